The coin chest tests are harder to read than they should be. The reward and the opening time appear as bare numbers throughout the cases, so a reader has to work out which 10 is the reward and which 1.0f is the opening. Chests also arrive as raw pointers that each case wraps in a weak handle by hand. The collider check after a tap is a loop that would pass silently if it found no colliders. Please make the cases state these things plainly, and have the tapped-chest case confirm that the colliders start switched on. Chest behaviour stays as it is.

The cases in `CoinChestTest` rest on two facts about the chest: it pays 10 coins, and it needs one second of scaled time to open. Both facts are written as plain literals wherever they matter. The tapped case compares `CoinReward()` and `manager->Coin()` with 10, and the paused case compares `ai->AICoin()` with 10. The time steps are 1.0f, 1.5f, 2.0f and 3.0f, and nothing in those calls says how they relate to the opening. The 1.5f, for example, is one opening plus a margin, but the reader has to infer that.

I put the two facts at the top of the anonymous namespace as `CHEST_REWARD` and `OPENING_SECONDS`. The longer steps then become multiples of the opening. `StepSeconds(1.5f * OPENING_SECONDS, FRAME)` still passes 1.5f, and the step of three openings in the paused case still passes 3.0f, so every case runs for exactly as long as before. What changes is that the call now says why it has that length.

An alternative is to compare the paid coins with `chest->CoinReward()` and to step by the chest's own `openDelay`. I decide against it. The chest is destroyed by the time the payment is checked, so the value would have to be saved first. More importantly, the expectation would then follow whatever the chest says, and a wrong reward would agree with itself. With fixed constants, `EXPECT_EQ(chest->CoinReward(), CHEST_REWARD)` still pins the reward to 10, and the coin totals are still checked against the same independent number.

The second awkward point is `MakeChest`, which returns a raw `CoinChest*`. Every case then wraps the result in `engine::Ref<CoinChest>` straight away, because each one later asks whether the chest has gone. That question is only safe through the handle: a raw pointer would dangle after the destroy, while a `Ref` reads as empty. The safe form should therefore be what the helper gives out, and a new case should not have to remember the wrapping.

Changing the return type to `engine::Ref<CoinChest>` is enough for that. `Ref` has an implicit constructor from an object pointer, so the existing `return object->GetComponent<CoinChest>();` converts without any change. If the component were missing, the result would be an empty handle, which is also what wrapping a null pointer gives today. The four call sites become ordinary initialisations, and calls such as `chest->ClaimForAI()` work as before because `operator->` on a const `Ref` returns a non-const pointer. I keep the position parameter, since the tapped case needs `where` again for its taps and for the popup position.

The third point is the loop after the first tap. It walks over the chest's colliders and expects each one to be disabled. If the query returned an empty list, the body would run zero times and the check would pass without having looked at anything. The opening itself probably depends on a collider being hit, so this is unlikely to be happening now, but the check does not say so and a reader cannot tell from it.

I replace the loop with a small fixture helper, `EnabledColliders`, which counts the colliders that are switched on, inactive children included, just as the loop asks for them with `true`. The tapped case expects the count to be above 0 before the first tap and equal to 0 once the opening has started. For a chest without any collider, the present loop reports nothing, while the new lines fail at `EXPECT_GT` with a count of 0. For a chest that leaves one collider on, the present loop fails for that collider, and the new check fails because 1 is not 0. Nothing that is caught today slips through.

The count before the tap should hold with the program as it stands. The tap goes through the camera and the event system, and the test support puts a 2D physics raycaster on the camera so that taps reach world colliders. The case already requires `IsOpening()` after that tap, so there has to be an enabled collider for the tap to land on. I only ask for more than zero and not for an exact number, because how many colliders the chest template carries is not this test's concern.

Two comments have to follow. The one above the further claims says that the total stays 10, and it now says that the reward is paid a single time, which is the point of those claims. The one in the paused case speaks of three seconds and a full second, and it now speaks of three openings' worth of time and the full length, so it stays true next to the constant. The order of taps, claims, time-scale changes and steps is the same in all three cases.

What the tests should pin down is therefore the same as before, plus the starting state of the colliders: one payment of 10 for a tapped chest however often it is claimed, destruction even when neither side can be credited, and a paused opening that resumes and pays the AI 10. The constants and the helper sit in the anonymous namespace, so they are local to this test file. No other header has to change, and the helper needs no additional include because `Collider2D` is already used here.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// What a chest from the template pays, in coins.
+constexpr int CHEST_REWARD = 10;
+// From the start of the opening to the payment, in scaled time.
+constexpr float OPENING_SECONDS = 1.0f;
+
 class CoinChestTest : public proptest::PropTest {
 protected:
-    CoinChest* MakeChest(const engine::Vector3& position) {
+    // The handle reads as empty once the chest has destroyed itself.
+    engine::Ref<CoinChest> MakeChest(const engine::Vector3& position) {
         engine::GameObject* object =
             engine::Templates::Instantiate(game::BoardPropTemplates::CoinChest, position, engine::Quaternion::identity());
         return object->GetComponent<CoinChest>();
@@ -31,43 +37,51 @@
         Press({screen.x, screen.y});
         Release({screen.x, screen.y});
     }
+    // How many colliders of the chest and its children are switched on.
+    static int EnabledColliders(const CoinChest& chest) {
+        int count = 0;
+        for (const engine::Collider2D* collider : chest.GetComponentsInChildren<engine::Collider2D>(true)) {
+            if (collider->enabled()) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(CoinChestTest, ATappedChestPaysThePlayerOnceASecondLaterAndGoes) {
     const engine::Vector3 where = CellCentre(1, 1);
-    const engine::Ref<CoinChest> chest(MakeChest(where));
-    EXPECT_EQ(chest->CoinReward(), 10);
+    const engine::Ref<CoinChest> chest = MakeChest(where);
+    EXPECT_EQ(chest->CoinReward(), CHEST_REWARD);
+    // A closed chest has something for the first tap to hit.
+    EXPECT_GT(EnabledColliders(*chest), 0);
     Tap(where);
     ASSERT_TRUE(chest);
     EXPECT_TRUE(chest->IsOpening());
     // The colliders go off as soon as the opening starts, so a second tap has nothing to hit.
-    for (engine::Collider2D* collider : chest->GetComponentsInChildren<engine::Collider2D>(true)) {
-        EXPECT_FALSE(collider->enabled());
-    }
+    EXPECT_EQ(EnabledColliders(*chest), 0);
     Tap(where);
-    // Further claims, even for the other side, are ignored while the chest opens: the total stays
-    // 10.
+    // Further claims, even for the other side, are ignored while the chest opens: the reward is
+    // paid a single time.
     chest->ClaimForPlayer();
     chest->ClaimForAI();
-    StepSeconds(1.0f, FRAME);
-    EXPECT_EQ(manager->Coin(), 10);
+    StepSeconds(OPENING_SECONDS, FRAME);
+    EXPECT_EQ(manager->Coin(), CHEST_REWARD);
     EXPECT_FALSE(chest);
     const auto popups = CoinPopups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_NEAR(popups[0].x, where.x, 0.01f);
-    StepSeconds(2.0f, FRAME);
-    EXPECT_EQ(manager->Coin(), 10);
+    StepSeconds(2.0f * OPENING_SECONDS, FRAME);
+    EXPECT_EQ(manager->Coin(), CHEST_REWARD);
 }
 
 TEST_F(CoinChestTest, AChestOpenedWithNoOneToPayIsStillDestroyed) {
-    const engine::Ref<CoinChest> forAI(MakeChest(CellCentre(0, 3)));
+    const engine::Ref<CoinChest> forAI = MakeChest(CellCentre(0, 3));
     forAI->ClaimForAI();
     // This test makes no AI controller, and the manager goes before the player's chest is claimed,
     // so neither side can be credited.
     engine::Object::DestroyImmediate(manager->gameObject());
-    const engine::Ref<CoinChest> forPlayer(MakeChest(CellCentre(0, 1)));
+    const engine::Ref<CoinChest> forPlayer = MakeChest(CellCentre(0, 1));
     forPlayer->ClaimForPlayer();
-    StepSeconds(1.5f, FRAME);
+    StepSeconds(1.5f * OPENING_SECONDS, FRAME);
     EXPECT_FALSE(forAI);
     EXPECT_FALSE(forPlayer);
     EXPECT_TRUE(CoinPopups().empty());
@@ -75,18 +89,18 @@
 
 TEST_F(CoinChestTest, APausedMatchHoldsTheOpening) {
     game::GameAIController* ai = MakeAI();
-    const engine::Ref<CoinChest> chest(MakeChest(CellCentre(0, 3)));
+    const engine::Ref<CoinChest> chest = MakeChest(CellCentre(0, 3));
     chest->ClaimForAI();
     SetTimeScale(0.0f);
-    StepSeconds(3.0f, FRAME);
-    // Three seconds at time scale 0 do not advance the opening; it still needs its full second
-    // afterwards.
+    StepSeconds(3.0f * OPENING_SECONDS, FRAME);
+    // Three openings' worth of time at time scale 0 does not advance the opening; it still needs
+    // its full length afterwards.
     EXPECT_TRUE(chest);
     EXPECT_EQ(ai->AICoin(), 0);
     SetTimeScale(1.0f);
-    StepSeconds(1.0f, FRAME);
+    StepSeconds(OPENING_SECONDS, FRAME);
     EXPECT_FALSE(chest);
-    EXPECT_EQ(ai->AICoin(), 10);
+    EXPECT_EQ(ai->AICoin(), CHEST_REWARD);
 }
 
 }  // namespace
